The engine object tests mostly check where a wait or a parameter reset ends, not what holds while it is under way. Outside destruction, nothing shows that waiting for, finishing or resetting a running optimisation really lasts until that optimisation is over, or that waiting in another state leaves the state alone. Nothing shows either that processing is suspended when listeners hear the two reset broadcasts, or which values they find then. Listeners rely on both, so please cover them, including a block-size-only reset and a reset inside the caller's own suspension. Existing checks must stay.

The gap I want to close is about timing. The tests of the optimisation state compare the state after a call with an expected value, and that comparison cannot tell a call that waits from one that returns early with the right state. The same holds for a parameter reset: the values afterwards can be right even if processing was never suspended while the values were changing.

The waiting part is the clearest example. The present case sets the state to `LOUDNESS_OPTIMIZATION_STATE_OPTIMIZING`, calls `waitForOptimization` and expects `LOUDNESS_OPTIMIZATION_STATE_ANALYZED`. Its comment says that there is no future, so the case proves that the call does not hang. An implementation that ignored the future altogether would pass it as well.

The one place with a real optimisation behind the state is `DestructionWaitsForARunningOptimisation`. There a thread sleeps for 50 ms, sets `finished`, and fulfils the promise whose future the engine holds. That is the right construction, but the promise, the flag and the thread are locals of a single test, so the wait, finish and reset calls cannot use it without copying all of it.

I therefore move that construction into a small helper, `RunningOptimisation`, which owns the promise, the flag and the thread and has a `start` function that takes the engine. The order inside stays the same: the future is handed over first, then the state becomes OPTIMIZING, and `finished` is set before the promise is fulfilled. The destruction test then shrinks to starting the helper in an inner scope and checking `finished` after that scope, which is the check it makes today.

Lifetime is the delicate point of the helper. The thread uses the promise and the flag while the engine is being destroyed, so the helper has to be declared before the engine and thereby outlive it. Its destructor joins the thread if it was started. This also makes the tests safer, because a `std::thread` that is destroyed while still joinable terminates the whole program, and the join no longer depends on reaching the last line of a test body.

For the waits themselves, checking `finished` after the call would be enough to prove that the call blocked. I want a slightly stronger statement, namely that listeners hear about ANALYZED only once the optimisation is over. A listener that reacts to ANALYZED probably goes on to read results, so an early notification would be a real fault even if the call itself returned late. `WaitRecorder` extends `RecordingListener` and stores the value of `finished` at each change, next to the pair of old and new state.

A table then runs `waitForOptimization`, `finishOptimization` and `resetOptimization` against a running optimisation. The first two must be heard as 4 to 3, and the reset as 4 to 3 followed by 3 to 0. The listener is registered after `start`, so the step into OPTIMIZING is not among the recorded changes.

Suppose `finishOptimization` set ANALYZED without waiting. The recorded change would still be 4 to 3 and the final state would still be 3, so a comparison of states alone would pass. In the new case `finished` is still false at that moment because of the 50 ms delay, so the recorded vector holds false where true is expected, and the test fails. With an engine that waits, the vector holds a single true.

The opposite case belongs next to the existing one without a future. The engine's interface says that waiting in any state other than OPTIMIZING returns at once. I loop over NONE, ANALYZING, ANALYZED and OPTIMIZED and expect each to be unchanged after the call. This guards against a wait that sets ANALYZED unconditionally, which would silently turn NONE into ANALYZED and make an engine look as if it had been analysed.

The reset needs another kind of observation. The listener interface promises that processing is suspended at the first broadcast and resumes only after the second one. `RecordingListener` keeps just the names of these two events and drops their arguments, so it cannot show this. I add `ResetProbe`, which at each broadcast stores the `all` and `blockSize` flags, the suspend count, the optimisation state and the dry/wet value. I keep it local to these tests instead of widening the shared recorder, which other engine tests probably use as well.

Reading the engine from inside the notification is acceptable here. The suspend count, the optimisation state and the parameter values are atomic reads, so the probe takes no lock that the reset could be holding, and it neither adds nor removes a listener during the broadcast. The probe stores plain values and all comparisons happen after the call, so a failure carries the label of its case.

As an example, take a full reset without the block size, started inside one suspension of the caller's own, with dry/wet at 40 and the state at ANALYZED. At the first broadcast the probe must hold a suspend count of 2, state 3 and dry/wet 40. At the second it must hold a count of 2, state 0 and dry/wet 100. After the call the count must be 1, because the reset may undo only the suspension it made itself. Without the outer suspension the counts are 1, 1 and finally 0.

The block-size-only reset is worth a row because it separates the two groups. Both broadcasts must carry `all` as false and `blockSize` as true, the optimisation still falls to NONE, and dry/wet must remain 40. I do not check there that the block-size rows return to their defaults, since which rows belong to that group is a matter for the parameter store's own tests. I pass `silent` as false throughout and leave that argument out of the probe for the same reason of scope.

All of this rests on documented behaviour, so the engine itself should need no change. The cost is three further waits of about 50 ms each. I keep the delay at its present length, since a shorter one would make it more likely that the optimisation ends before the call under test begins, in which case the test would pass without proving anything. The headers for `std::atomic`, `std::pair` and `std::vector` become direct includes, because the tests name these types themselves.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace MARIVANE_UNITY_ID
 {
@@ -110,24 +113,37 @@
     // here.
     engine.waitForOptimization();
     EXPECT_EQ (engine.getOptimizationState(), LOUDNESS_OPTIMIZATION_STATE_ANALYZED);
-}
-
-TEST (LoudnessEngineObject, DestructionWaitsForARunningOptimisation)
-{
-    // These three are declared outside the engine's scope because the thread still uses them while
-    // the engine is being destroyed.
+    // In every other state there is nothing to wait for, and the state stays as it is.
+    for (const int state : { LOUDNESS_OPTIMIZATION_STATE_NONE,
+                             LOUDNESS_OPTIMIZATION_STATE_ANALYZING,
+                             LOUDNESS_OPTIMIZATION_STATE_ANALYZED,
+                             LOUDNESS_OPTIMIZATION_STATE_OPTIMIZED })
+    {
+        engine.setOptimizationState (state);
+        engine.waitForOptimization();
+        EXPECT_EQ (engine.getOptimizationState(), state);
+    }
+}
+
+namespace
+{
+// An optimisation that takes a moment on a thread of its own. It is declared before the engine,
+// because the thread still uses it while the engine is being destroyed.
+struct RunningOptimisation
+{
     std::promise<bool> done;
     std::atomic<bool> finished { false };
     std::thread optimiser;
-    {
-        Loudness engine;
+
+    void start (Loudness& engine)
+    {
         // The future is handed over before the state becomes OPTIMIZING, so the engine does not
         // claim a running optimisation without something to wait on.
         engine.setOptimizationFuture (done.get_future().share());
         engine.setOptimizationState (LOUDNESS_OPTIMIZATION_STATE_OPTIMIZING);
         optimiser = std::thread ([&] {
-            // The delay lets the engine's destructor start first. A destructor that did not wait
-            // would reach the check below with finished still false.
+            // The delay lets the call under test start first. A call that did not wait would notify
+            // or return with finished still false.
             std::this_thread::sleep_for (std::chrono::milliseconds (50));
             // Set before the promise is fulfilled, so whoever is released by the future already
             // sees true.
@@ -135,8 +151,64 @@
             done.set_value (true);
         });
     }
-    EXPECT_TRUE (finished.load());
-    optimiser.join();
+    ~RunningOptimisation()
+    {
+        if (optimiser.joinable())
+            optimiser.join();
+    }
+};
+
+// Records in addition whether the optimisation was over when each state change was heard.
+struct WaitRecorder : RecordingListener
+{
+    const RunningOptimisation& running;
+    std::vector<bool> finishedAtChange;
+
+    explicit WaitRecorder (const RunningOptimisation& r) : running (r) {}
+    void optimizationStateChanged (int oldState, int newState) override
+    {
+        finishedAtChange.push_back (running.finished.load());
+        RecordingListener::optimizationStateChanged (oldState, newState);
+    }
+};
+} // namespace
+
+TEST (LoudnessEngineObject, DestructionWaitsForARunningOptimisation)
+{
+    RunningOptimisation running;
+    {
+        Loudness engine;
+        running.start (engine);
+    }
+    EXPECT_TRUE (running.finished.load());
+}
+
+// Listeners hear ANALYZED only once the running optimisation is over, whichever call waits for it.
+TEST (LoudnessEngineObject, WaitingLastsUntilTheOptimisationIsOver)
+{
+    struct Case
+    {
+        void (Loudness::*call)();
+        std::vector<std::pair<int, int>> heard;
+        const char* label;
+    };
+    const Case cases[] = {
+        { &Loudness::waitForOptimization, { { 4, 3 } }, "wait" },
+        { &Loudness::finishOptimization, { { 4, 3 } }, "finish" },
+        { &Loudness::resetOptimization, { { 4, 3 }, { 3, 0 } }, "reset" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        RunningOptimisation running;
+        Loudness engine;
+        running.start (engine);
+        WaitRecorder listener (running);
+        const ScopedEngineListener registration (engine, listener);
+        (engine.*c.call)();
+        EXPECT_EQ (listener.optimizationChanges, c.heard);
+        EXPECT_EQ (listener.finishedAtChange, std::vector<bool> (c.heard.size(), true));
+    }
 }
 
 TEST (LoudnessEngineObject, SuspensionNests)
@@ -155,6 +227,32 @@
 
 namespace
 {
+// Notes what the engine holds at each of the two broadcasts of a reset.
+struct ResetProbe : LoudnessListener
+{
+    struct Moment
+    {
+        bool all, blockSize;
+        int suspendCount, optimizationState;
+        float dryWet;
+    };
+
+    Loudness& engine;
+    std::vector<Moment> moments;
+
+    explicit ResetProbe (Loudness& e) : engine (e) {}
+    void note (bool all, bool blockSize)
+    {
+        moments.push_back ({ all,
+                             blockSize,
+                             engine.getSuspendCount(),
+                             engine.getOptimizationState(),
+                             engine.getFloat (PARAM_FLOAT_DRY_WET) });
+    }
+    void beforeParametersReset (bool all, bool blockSize, bool) override { note (all, blockSize); }
+    void afterParametersReset (bool all, bool blockSize, bool) override { note (all, blockSize); }
+};
+
 // Returning true keeps a parameter out of the reset. Kind and index must both match, so a
 // parameter of another kind with the same number is still reset.
 bool keepRangeAuto (int kind, int index)
@@ -202,4 +300,47 @@
     setBoolParam (engine, PARAM_BOOL_PREFER_DARK, ! engine.getBool (PARAM_BOOL_PREFER_DARK));
     EXPECT_EQ (listener.events, (std::vector<std::string> { "parametersChanged", "settingsChanged" }));
 }
+
+// Both broadcasts come while processing is suspended: the first finds the engine as it was, the
+// second finds it reset.
+TEST (LoudnessEngineObject, ParameterResetStaysSuspendedThroughBothBroadcasts)
+{
+    struct Case
+    {
+        bool all, blockSize;
+        int outerSuspensions;
+        float dryWetAfter;
+        const char* label;
+    };
+    const Case cases[] = {
+        { true, false, 0, 100.0f, "all: the dry/wet returns to its default" },
+        { false, true, 0, 40.0f, "block size alone: the dry/wet stays" },
+        { true, false, 1, 100.0f, "the caller's own suspension survives the reset" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        Loudness engine;
+        setFloatParam (engine, PARAM_FLOAT_DRY_WET, 40.0f);
+        engine.setOptimizationState (LOUDNESS_OPTIMIZATION_STATE_ANALYZED);
+        for (int i = 0; i < c.outerSuspensions; ++i)
+            engine.suspendProcessing();
+        ResetProbe probe (engine);
+        const ScopedEngineListener registration (engine, probe);
+        engine.resetParameters (c.all, c.blockSize, false);
+
+        ASSERT_EQ (probe.moments.size(), 2u);
+        for (const auto& moment : probe.moments)
+        {
+            EXPECT_EQ (moment.all, c.all);
+            EXPECT_EQ (moment.blockSize, c.blockSize);
+            EXPECT_EQ (moment.suspendCount, c.outerSuspensions + 1);
+        }
+        EXPECT_EQ (probe.moments[0].optimizationState, LOUDNESS_OPTIMIZATION_STATE_ANALYZED);
+        EXPECT_EQ (probe.moments[1].optimizationState, LOUDNESS_OPTIMIZATION_STATE_NONE);
+        EXPECT_EQ (probe.moments[0].dryWet, 40.0f);
+        EXPECT_EQ (probe.moments[1].dryWet, c.dryWetAfter);
+        EXPECT_EQ (engine.getSuspendCount(), c.outerSuspensions);
+    }
+}
 } // namespace MARIVANE_UNITY_ID
